`--keys` knows just five Ctrl names, so tmux names such as `C-h`, `C-j` and `C-[` are refused, although a terminal sends ordinary Backspace, newline and Escape codes for them. Those names should act as those keys, so scripts can spell them as tmux does.

In `hostKeyFromName`, a Ctrl name works only if it has its own row in the `named` table, and there are five: `C-m`, `C-i`, `C-c`, `C-s` and `C-z`. Any other one misses the table, is not one byte long, and ends in `hostKeyFromText`, which wants a single UTF-8 character. `C-h` is three characters, so it gives nothing. The `--keys` option checks its names with this function, so it probably rejects such a name outright.

I could add three more rows, but each row repeats by hand what the control code already means. In ASCII, Ctrl keeps the low five bits of the character, so the code can be computed from the name and passed to `fromCharacter`, which one-byte names already use. The five existing rows then become redundant and can go, which leaves one source for what a control key does. This relies on `fromCharacter` giving codes 13, 9, 3, 19 and 26 the same action and text as those rows; that has to be checked, above all the "\n" that `C-m` types.

With the present lines `C-h` and `C-[` both give nothing. With the new ones `C-h` becomes code 8, which should give `Back` with the text "\b", like `BSpace`. `C-[` becomes 27, which should give `Back` with no text, like `Escape`. `C-j` becomes 10, a newline, and should match `Enter`.

I accept only lowercase letters and `[` after `C-`, so a name like `C-C` is still no key. A letter whose code has no meaning, probably `C-a` for example, still yields nothing, because the result of `fromCharacter` is returned as it is. The helper can use 0 for "not a Ctrl name", since no accepted character maps to 0. A test should pin action and text for the three new names and the five old ones, and check that `C-a` and `C-C` remain empty.

@@ -74,11 +74,21 @@
     return 0;
 }
 
+// The code a terminal sends for a tmux Ctrl name, "C-" and a lowercase letter or '[': Ctrl keeps
+// the low five bits, so "C-h" is 8 and "C-[" is 27. 0 for any other name.
+int controlCode(const std::string& name) {
+    if (name.size() != 3 || name[0] != 'C' || name[1] != '-') return 0;
+    const char c = name[2];
+    if ((c < 'a' || c > 'z') && c != '[') return 0;
+    return c & 0x1f;
+}
+
 }  // namespace
 
-// The table is tried first (tmux names and their aliases, with Left meaning Back). A one-byte name
-// then goes through fromCharacter, so "q" is Quit and "x" is Type. Any longer name must be a
-// single UTF-8 character. "Space" has a name because a space separates names in --keys.
+// The table is tried first (tmux names and their aliases, with Left meaning Back). A Ctrl name or a
+// one-byte name then goes through fromCharacter, so "C-c" and "q" are Quit and "x" is Type. Any
+// other name must be a single UTF-8 character. "Space" has a name because a space separates names
+// in --keys.
 std::optional<HostKey> hostKeyFromName(const std::string& name) {
     static const std::map<std::string, HostKey> named{
         {"Up", {HostAction::CursorUp}},       {"Down", {HostAction::CursorDown}},
@@ -87,14 +97,12 @@
         {"NPage", {HostAction::PageDown}},    {"PgDn", {HostAction::PageDown}},
         {"Home", {HostAction::Home}},         {"End", {HostAction::End}},
         {"Enter", {HostAction::Enter, 0, "\n"}}, {"KPEnter", {HostAction::Enter, 0, "\n"}},
-        {"C-m", {HostAction::Enter, 0, "\n"}},         {"Tab", {HostAction::NextTab}},
-        {"C-i", {HostAction::NextTab}},       {"Escape", {HostAction::Back}},
+        {"Tab", {HostAction::NextTab}},       {"Escape", {HostAction::Back}},
         {"Esc", {HostAction::Back}},          {"BSpace", {HostAction::Back, 0, "\b"}},
-        {"Left", {HostAction::Back}},         {"C-c", {HostAction::Quit}},
-        {"C-s", {HostAction::Send}},          {"Space", {HostAction::Type, 0, " "}},
-        {"C-z", {HostAction::Suspend}},
+        {"Left", {HostAction::Back}},         {"Space", {HostAction::Type, 0, " "}},
     };
     if (auto found = named.find(name); found != named.end()) return found->second;
+    if (const int code = controlCode(name)) return fromCharacter(code);
     // Unlike hostKeyFromText, a one-byte name keeps a control meaning that types nothing, such as
     // Tab.
     if (name.size() == 1) return fromCharacter(static_cast<unsigned char>(name[0]));
